What sets one measure apart from another is spread over this file: its name, its title, whether higher is better, which interval holds it and which figure of a run feeds it. A measure added to the enumeration but forgotten in the title or the direction still compiles, and is then quietly ranked as if lower were better. Within this file, please describe each measure in a single place, and let the names, titles, direction, summaries and ranking all follow from that description. Callers must notice no difference, and a value outside the enumeration must also get the answers it gets today.

The knowledge about a measure is scattered at present. `measureName` switches over the enumeration, `measureTitle` makes an exception for `kFlow` and otherwise falls back on the name, `higherIsBetter` compares with `kThroughput`, and `Summary::of` switches once more to pick an interval. `summarise` then repeats the list twice without mentioning `Measure` at all: once where it pushes a run's throughput, makespan and mean flow time into three vectors, and once where it turns those vectors into three intervals.

That layout matters most when a measure is added. The two switches have no `default`, so a compiler with the usual warnings points at them. The other places say nothing. A new measure for which higher is better gets `false` from `higherIsBetter`, because only `kThroughput` gives `true`, and `rank` then sorts its worst combination to the top and marks it best. If `summarise` is forgotten, the new interval stays as the default `Interval`, whose mean is 0 for every combination, and the ranking is simply the given order. Both mistakes produce a plausible report, which is worse than a failure to build.

I want one record per measure, holding the name, the title, the direction, the member of `Summary` that holds the interval, and a function that takes the figure from one run. I call it `MeasureTraits`, keep the three records in an array `kMeasures`, and let `traitsOf` look one up. The three public functions and `Summary::of` then each become one line that reads a field. Their signatures stay as declared, so nothing outside this file has to change.

The interval is best described by a pointer to member, `Interval Summary::*`, because the same field serves both directions: `summarise` writes through it and `rank` reads through it. That removes the possibility that the two disagree about where a measure lives. For the figure of a run I cannot use one kind of member pointer, since `throughput()` and `meanFlowTime()` are member functions while `makespan` is a data member. Three small free functions with the same signature are the plainest way to bring them under one type, and they also avoid spelling out a cast for the overloaded `meanFlowTime`.

An array indexed by the numeric value of the enumerator would be shorter, but it ties the order of the entries to the order in the enumeration, and a value outside the enumeration would read past the end. A linear search over three entries costs next to nothing and depends on neither. Another option is to keep a switch inside `traitsOf` that returns one record per case, which would preserve the compiler's warning. However, `summarise` has to go through all the measures, so it would need a separate list, and that list is exactly the kind of second place that I am trying to remove.

The lost warning is a real cost, and I accept it knowingly. A measure without an entry gets an empty name and an empty title, which a test over the enumerators catches at once. Today the direction has no such signal at all. In the record it is a field between the title and the interval pointer, so whoever adds an entry has to write it down.

Values outside the enumeration need some care, because the present functions do answer them. `measureName` returns an empty string after its switch, `measureTitle` passes that empty string on, `higherIsBetter` returns `false`, and `Summary::of` returns `throughput`. If `traitsOf` simply fell back on the first entry, such a value would suddenly be called "throughput" and be ranked the other way round. I therefore keep a separate record, `kNoMeasure`, that holds exactly today's four answers. For `static_cast<Measure>(7)`, the present lines give "", "", `false` and the throughput interval, and the new ones give the same.

In `summarise` the first loop keeps its counting of runs and failures and the search for the highest number of machines. The three vectors go away. After that loop, a loop over `kMeasures` collects the figure of each run that is `ok()` and stores `meanInterval` of the result through the member pointer. This walks the runs three more times, but the loop over the machines just below already walks them once per machine in the same manner, so the cost is of a kind that the function already has. Filling a vector per measure in the first loop would save those walks, but it would need a second container kept in step with `kMeasures` by index.

A concrete case shows that the figures do not move. Take two simulated runs with makespans 10 and 14 and a failed run between them. The present code skips the failed run with `continue`, pushes 10 and 14, and gets a mean makespan of 12 from two values. The new loop skips the failed run through `run.ok()`, collects 10 and 14 in the same order, and passes the same vector to `meanInterval`. If every run failed, the vector is empty in both versions, so the interval is again the one for no values, whose mean is NaN.

`rank` can look the record up once, before sorting, instead of going through `of` in each comparison and again when the marks are set. The handling of NaN in the comparator stays where it is, and `higher` keeps its name and takes its value from the record. With mean makespans of 12, NaN and 10, `higher` is `false` before and after, the order becomes 10, 12, NaN, and the combination with 10 is marked best. By throughput with the same three means, the order is 12, 10, NaN.

The strings must stay exactly as they are. The JSON report writes `measureName` and the HTML report puts `measureTitle` into its headings and sentences, so "flow" and "mean flow time" have to remain two separate texts. I make the records `constexpr`, so that they are ready before any code runs, even if some static object elsewhere asks for a name while the program starts.

A test should go over the three enumerators and check the name, the title and the direction of each, and that `of` returns the matching member of a `Summary` by address. It should also summarise runs whose throughput, makespan and flow time all differ, with a failed run among them, so that a mixed-up figure or interval pointer shows immediately. The existing ranking tests already rank by several measures, and they should pass unchanged. One check with a value outside the enumeration would pin down the fallback.

@@ -2,7 +2,8 @@
  * Reduces the runs of each combination to means and intervals, then orders the combinations by one
  * of them. `summarise` handles one combination at a time; `rank` needs all the summaries together,
  * since each is compared with the best. An undefined mean is carried as NaN, which `rank` places
- * last and never marks as best.
+ * last and never marks as best. What tells the measures apart is kept in one table, `kMeasures`,
+ * which the functions below read.
  */
 #include "experiment/ranking.h"
 
@@ -11,40 +12,54 @@
 
 namespace experiment {
 
-const char* measureName(Measure measure) {
-  switch (measure) {
-    case Measure::kThroughput:
-      return "throughput";
-    case Measure::kMakespan:
-      return "makespan";
-    case Measure::kFlow:
-      return "flow";
+namespace {
+
+double throughputOf(const RunFigures& run) { return run.throughput(); }
+double makespanOf(const RunFigures& run) { return run.makespan; }
+double flowOf(const RunFigures& run) { return run.meanFlowTime(); }
+
+// All that tells one measure from another.
+struct MeasureTraits {
+  Measure measure;
+  const char* name;
+  const char* title;
+  bool higherIsBetter;
+  Interval Summary::*interval;          // where `summarise` puts the interval and `rank` reads it
+  double (*figure)(const RunFigures&);  // what one run contributes to it
+};
+
+// Every measure needs its entry here: one without is neither summarised nor named.
+constexpr MeasureTraits kMeasures[] = {
+    {Measure::kThroughput, "throughput", "throughput", true, &Summary::throughput, throughputOf},
+    {Measure::kMakespan, "makespan", "makespan", false, &Summary::makespan, makespanOf},
+    {Measure::kFlow, "flow", "mean flow time", false, &Summary::flow, flowOf},
+};
+
+// The answers for a value that has no entry: no name, and the throughput's interval. The `measure`
+// of this one is never compared.
+constexpr MeasureTraits kNoMeasure = {
+    Measure::kThroughput, "", "", false, &Summary::throughput, throughputOf};
+
+const MeasureTraits& traitsOf(Measure measure) {
+  for (const MeasureTraits& traits : kMeasures) {
+    if (traits.measure == measure) return traits;
   }
-  return "";
+  return kNoMeasure;
 }
 
-const char* measureTitle(Measure measure) {
-  return measure == Measure::kFlow ? "mean flow time" : measureName(measure);
-}
+}  // namespace
 
-bool higherIsBetter(Measure measure) { return measure == Measure::kThroughput; }
+const char* measureName(Measure measure) { return traitsOf(measure).name; }
 
-const Interval& Summary::of(Measure measure) const {
-  switch (measure) {
-    case Measure::kThroughput:
-      return throughput;
-    case Measure::kMakespan:
-      return makespan;
-    case Measure::kFlow:
-      return flow;
-  }
-  return throughput;
-}
+const char* measureTitle(Measure measure) { return traitsOf(measure).title; }
+
+bool higherIsBetter(Measure measure) { return traitsOf(measure).higherIsBetter; }
+
+const Interval& Summary::of(Measure measure) const { return this->*traitsOf(measure).interval; }
 
 Summary summarise(std::size_t scenario, const std::vector<RunFigures>& runs) {
   Summary summary;
   summary.scenario = scenario;
-  std::vector<double> throughput, makespan, flow;
   std::size_t machines = 0;
   for (const RunFigures& run : runs) {
     if (!run.ok()) {
@@ -53,14 +68,15 @@
       continue;
     }
     ++summary.runs;
-    throughput.push_back(run.throughput());
-    makespan.push_back(run.makespan);
-    flow.push_back(run.meanFlowTime());
     machines = std::max(machines, run.workingTime.size());
   }
-  summary.throughput = meanInterval(throughput);
-  summary.makespan = meanInterval(makespan);
-  summary.flow = meanInterval(flow);
+  for (const MeasureTraits& traits : kMeasures) {
+    std::vector<double> figures;
+    for (const RunFigures& run : runs) {
+      if (run.ok()) figures.push_back(traits.figure(run));
+    }
+    summary.*traits.interval = meanInterval(figures);
+  }
   for (std::size_t m = 1; m <= machines; ++m) {
     std::vector<double> values;
     for (const RunFigures& run : runs) {
@@ -81,10 +97,12 @@
 }
 
 void rank(std::vector<Summary>& summaries, Measure measure) {
-  const bool higher = higherIsBetter(measure);
+  // Looked up once here rather than in every comparison.
+  const MeasureTraits& traits = traitsOf(measure);
+  const bool higher = traits.higherIsBetter;
   std::stable_sort(summaries.begin(), summaries.end(), [&](const Summary& a, const Summary& b) {
-    const double x = a.of(measure).mean;
-    const double y = b.of(measure).mean;
+    const double x = (a.*traits.interval).mean;
+    const double y = (b.*traits.interval).mean;
     // NaN compares false with everything, which would break the ordering the sort relies on, so it
     // is handled first.
     if (std::isnan(x) || std::isnan(y)) return !std::isnan(x) && std::isnan(y);
@@ -97,14 +115,14 @@
     // Both marks are cleared so that the same summaries can be ranked again by another measure.
     summary.best = false;
     summary.indistinguishable = false;
-    const Interval& interval = summary.of(measure);
+    const Interval& interval = summary.*traits.interval;
     if (std::isnan(interval.mean)) continue;
     if (!best) {
       summary.best = true;
       best = &summary;
       continue;
     }
-    const Interval& top = best->of(measure);
+    const Interval& top = best->*traits.interval;
     // An interval that cannot be formed says nothing against the combination.
     if (!interval.defined() || !top.defined()) {
       summary.indistinguishable = true;
